The faked system in the address opening tests can only fail its desktop opener with kNoAssociation. A missing browser or an uninstalled entry is supposed to give back the desktop's own result, but the rows for those cases would also pass if that code were a constant. The check that a successful desktop opener launches nothing runs without an installed browser entry, so it proves little. The path from xdg-mime's answer to a launched browser is untested too. Please cover these cases, so that a wrong result code in the fallback makes a test fail.

The documented contract of OpenAddress has one rule that is easy to get wrong. When the desktop's opener fails and no usable default browser is found, the result is the desktop's own code, not a fixed one. When an entry is found but has no program to run, the result is kIncompleteAssociation, and when a browser is launched, the result is whatever the launch gives. The code to return therefore depends on how far the fallback gets.

FakeSystem cannot exercise that rule today. Its first callable returns kNoAssociation for every address, and its only optional parameter is launchResult. Each fallback test built on it therefore starts from the same desktop failure, 31, whatever the test wants to show.

The failure rows show the effect. With an empty entry name the fake desktop answers 31 and the row expects 31. An implementation that remembers the desktop's code passes, and so does one that simply writes `return kNoAssociation` when no browser is known. The row for gone.desktop has the same blind spot, because both its input and its expected code are 31.

With a configurable desktop code the two implementations separate. For an empty entry name and a desktop result of kFileNotFound, which is 2, the new row expects 2, and a hard-coded 31 fails it. For gone.desktop with kAccessDenied the expected code is 5. I keep the existing 31 cases beside them, since xdg-open being absent or finding no program is an ordinary situation.

The kIncompleteAssociation rows need the opposite check. An entry without Exec has to give 27 even if the desktop failed with something else, because the fallback got far enough to have an error of its own. I add one such row with a desktop result of 2. It catches an implementation that hands the desktop's code back for every failure, however much the desktop's code differs from 31.

I make the desktop's answer a trailing parameter of FakeSystem with kNoAssociation as its default. The calls that pass only an entry, the launch record and perhaps a launch result then keep their meaning. Putting it before launchResult would read more naturally, since the desktop is asked first, but it would silently change what the existing third argument means: both are int, so the compiler would not object. A second fake for the desktop's failures would only duplicate the launch recording.

In the data table the desktop's code becomes a column of its own between contents and code. I could leave the column out and derive the expected value from whether an entry exists, but then the test would repeat the logic it checks. Stating both the input and the expected code in each row keeps the table readable, and the name of a failing row says which combination broke.

The test that runs the browser's entry has a related gap. It shows that a launch failure of kFileNotFound comes back, but only after a desktop failure of 31. I add a loop over three other desktop codes, with a successful launch and a launch that gives kPathNotFound for each. kPathNotFound is 3 and is not one of the three desktop codes, so a result that leaks from the desktop cannot be mistaken for the launch's. The launch record is reset at the start of each round, so a record from an earlier round cannot satisfy the check.

desktopOpenerComesFirst has a quieter weakness. Its system names web.desktop as the default browser, but the test installs no such entry. If OpenAddress ignored the desktop's success and went on to the fallback, it would most likely find no entry, give back the desktop's code 33 and launch nothing. Unless the machine happens to have an entry of that name, the launch count would still be 0 and the result would still be above 32.

So I install a complete entry before asking, in the temporary data folders that the other fallback tests use. I also assert that FindDesktopEntry finds it, because otherwise a mistake in the setup would quietly bring the weak version of the test back. The entry name is held in one variable, shared by the installed file, the lookup and the system's answer, so the three cannot drift apart.

The remaining piece is the real system. A fake that returns an entry name says nothing about how xdg-mime is called or how its output is read. FakePrograms places test scripts first on PATH, so I can run DesktopOpenerSystem with a scripted xdg-open, a scripted xdg-mime and a scripted browser, and still start nothing of the user's. The xdg-mime script answers only to `query default x-scheme-handler/http`, so a wrong query shows up as a missing browser.

In this test xdg-open always ends with status 2, which RunOpener turns into kFileNotFound. When the browser script receives `--new-tab` and the address as its first two arguments, the result has to be 33. When the browser ends with status 3, the result has to be 31, which differs from the desktop's 2. When xdg-mime names gone.desktop or prints just an empty line, the desktop's 2 comes back.

The empty line also touches the handling of xdg-mime's output. `echo` ends its output with a newline, so the row in which the browser opens passes only if web.desktop is recognised despite that newline. The real tool prints its answer the same way, so this is worth having in the test. The data folders are temporary here as well, so an entry installed on the machine should not influence the outcome.

I leave one boundary alone: a desktop result of exactly 32. The contract calls only values above 32 a success, but no named code has that value and RunOpener's description never produces it, so a row for it would test an answer the real system does not give. All of the expected values here follow from the contract in the header, so I expect the tests to pass without any change to the opener itself.

@@ -71,15 +71,16 @@
     QStringList arguments;
 };
 
-// A system whose desktop opener fails, whose default browser is `entry`, and
-// whose launches are recorded and answered with `launchResult`.
+// A system whose desktop opener answers `desktopResult` (a failure unless the
+// test says otherwise), whose default browser is `entry`, and whose launches
+// are recorded and answered with `launchResult`.
 OpenerSystem FakeSystem(const QString& entry, std::optional<Launch>& launched,
-                        int launchResult = kOpenSucceeded) {
+                        int launchResult = kOpenSucceeded, int desktopResult = kNoAssociation) {
     // The three callables are the desktop opener, the default browser's entry name and the launch.
-    // The opener always answers kNoAssociation, which sends every OpenAddress call on to the
-    // fallback. `launched` is captured by reference, so it must outlive the returned system.
+    // A failure code from the opener sends OpenAddress on to the fallback. `launched` is captured
+    // by reference, so it must outlive the returned system.
     return {
-        [](const QString&) { return kNoAssociation; },
+        [desktopResult](const QString&) { return desktopResult; },
         [entry] { return entry; },
         [&launched, launchResult](const QString& program, const QStringList& arguments) {
             // Each launch replaces the earlier record. A test that expects no launch checks that
@@ -200,8 +201,14 @@
     }
 
     // When the desktop opener succeeds, it is asked exactly once with the address and the fallback
-    // never launches. The result is only required to be above 32, not an exact code.
+    // never launches. The result is only required to be above 32, not an exact code. The default
+    // browser's entry is installed and complete, so a fallback that ran after all would launch it.
     void desktopOpenerComesFirst() {
+        const ScopedDataFolders folders;
+        const QString entry = QStringLiteral("web.desktop");
+        WriteFile(folders.first.filePath(QStringLiteral("applications/") + entry),
+                  "[Desktop Entry]\nExec=web %u\n");
+        QVERIFY(!FindDesktopEntry(entry).isEmpty());
         QStringList asked;
         int launches = 0;
         const OpenerSystem system{
@@ -209,7 +216,7 @@
                 asked.append(address);
                 return kOpenSucceeded;
             },
-            [] { return QStringLiteral("web.desktop"); },
+            [entry] { return entry; },
             [&launches](const QString&, const QStringList&) {
                 ++launches;
                 return kOpenSucceeded;
@@ -233,32 +240,55 @@
         QCOMPARE(launched->program, QStringLiteral("/opt/web/web"));
         QCOMPARE(launched->arguments, (QStringList{QStringLiteral("--new-tab"), kAddress}));
 
+        // Once the browser is launched, the code the desktop opener failed with no longer counts:
+        // the launch's result comes back, be it a success or a failure.
+        for (const int desktopResult : {kFileNotFound, kAccessDenied, kIncompleteAssociation}) {
+            launched.reset();
+            QCOMPARE(OpenAddress(kAddress, FakeSystem(QStringLiteral("web.desktop"), launched,
+                                                      kOpenSucceeded, desktopResult)),
+                     kOpenSucceeded);
+            QVERIFY(launched.has_value());
+            QCOMPARE(OpenAddress(kAddress, FakeSystem(QStringLiteral("web.desktop"), launched,
+                                                      kPathNotFound, desktopResult)),
+                     kPathNotFound);
+        }
+
         // The launch's own failure is the result.
         QCOMPARE(OpenAddress(kAddress,
                              FakeSystem(QStringLiteral("web.desktop"), launched, kFileNotFound)),
                  kFileNotFound);
     }
 
-    // A missing browser name or an entry that is not installed gives kNoAssociation. An entry that
-    // is found but has no usable Exec in its main group gives kIncompleteAssociation, including
-    // one whose Exec holds nothing but a field code.
+    // A missing browser name or an entry that is not installed gives back the code the desktop
+    // opener failed with. An entry that is found but has no usable Exec in its main group gives
+    // kIncompleteAssociation instead of the desktop's code, including one whose Exec holds nothing
+    // but a field code.
     void fallbackFailuresGiveTheirCodes_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("desktopResult");
         QTest::addColumn<int>("code");
-        QTest::newRow("no default browser") << QString() << QByteArray() << kNoAssociation;
+        QTest::newRow("no default browser")
+            << QString() << QByteArray() << kNoAssociation << kNoAssociation;
+        QTest::newRow("no default browser, desktop: file not found")
+            << QString() << QByteArray() << kFileNotFound << kFileNotFound;
         QTest::newRow("entry not installed")
-            << QStringLiteral("gone.desktop") << QByteArray() << kNoAssociation;
+            << QStringLiteral("gone.desktop") << QByteArray() << kNoAssociation << kNoAssociation;
+        QTest::newRow("entry not installed, desktop: access denied")
+            << QStringLiteral("gone.desktop") << QByteArray() << kAccessDenied << kAccessDenied;
         QTest::newRow("entry without Exec")
             << QStringLiteral("web.desktop") << QByteArray("[Desktop Entry]\nName=Web\n")
-            << kIncompleteAssociation;
+            << kNoAssociation << kIncompleteAssociation;
+        QTest::newRow("entry without Exec, desktop: file not found")
+            << QStringLiteral("web.desktop") << QByteArray("[Desktop Entry]\nName=Web\n")
+            << kFileNotFound << kIncompleteAssociation;
         QTest::newRow("Exec only in an action")
             << QStringLiteral("web.desktop")
             << QByteArray("[Desktop Entry]\nName=Web\n[Desktop Action a]\nExec=web %u\n")
-            << kIncompleteAssociation;
+            << kNoAssociation << kIncompleteAssociation;
         QTest::newRow("Exec of a field code only")
             << QStringLiteral("web.desktop") << QByteArray("[Desktop Entry]\nExec=\"%u\"\n")
-            << kIncompleteAssociation;
+            << kNoAssociation << kIncompleteAssociation;
     }
 
     // The entry is written into the second data folder, and only for rows that have contents. No
@@ -266,13 +296,15 @@
     void fallbackFailuresGiveTheirCodes() {
         QFETCH(QString, entry);
         QFETCH(QByteArray, contents);
+        QFETCH(int, desktopResult);
         QFETCH(int, code);
         const ScopedDataFolders folders;
         if (!contents.isEmpty()) {
             WriteFile(folders.second.filePath(QStringLiteral("applications/") + entry), contents);
         }
         std::optional<Launch> launched;
-        QCOMPARE(OpenAddress(kAddress, FakeSystem(entry, launched)), code);
+        QCOMPARE(OpenAddress(kAddress, FakeSystem(entry, launched, kOpenSucceeded, desktopResult)),
+                 code);
         QVERIFY(!launched.has_value());
     }
 
@@ -339,6 +371,42 @@
         QCOMPARE(OpenAddress(kAddress, DesktopOpenerSystem()), kOpenSucceeded);
     }
 
+    // Each row gives the entry name that xdg-mime prints, the script of the browser and the
+    // result. The desktop's opener fails with kFileNotFound in every row, so that code comes back
+    // only where no browser is launched.
+    void realSystemFallsBackToTheBrowser_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("browser");
+        QTest::addColumn<int>("code");
+        // This browser succeeds only if it gets its own option and then the address.
+        QTest::newRow("browser opens")
+            << QByteArray("web.desktop")
+            << QByteArray("[ \"$1\" = --new-tab ] && [ \"$2\" = " + kAddress.toUtf8() + " ]")
+            << kOpenSucceeded;
+        QTest::newRow("browser fails")
+            << QByteArray("web.desktop") << QByteArray("exit 3") << kNoAssociation;
+        QTest::newRow("entry not installed")
+            << QByteArray("gone.desktop") << QByteArray("exit 0") << kFileNotFound;
+        QTest::newRow("no answer") << QByteArray() << QByteArray("exit 0") << kFileNotFound;
+    }
+
+    // xdg-mime answers only the query for the default browser, so any other question would leave
+    // the fallback without an entry.
+    void realSystemFallsBackToTheBrowser() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, browser);
+        QFETCH(int, code);
+        const ScopedDataFolders folders;
+        WriteFile(folders.first.filePath(QStringLiteral("applications/web.desktop")),
+                  "[Desktop Entry]\nExec=lumo-test-browser --new-tab %u\n");
+        FakePrograms programs;
+        programs.Add(QStringLiteral("xdg-open"), "exit 2");
+        programs.Add(QStringLiteral("xdg-mime"),
+                     "[ \"$*\" = \"query default x-scheme-handler/http\" ] && echo " + entry);
+        programs.Add(QStringLiteral("lumo-test-browser"), browser);
+        QCOMPARE(OpenAddress(kAddress, DesktopOpenerSystem()), code);
+    }
+
     // One row per result code, with the bare text and no prefix.
     void errorTexts_data() { AddOpenErrorRows(QString(), OpenErrorRows::kEveryCode); }
 
